The text tests leave parts of the documented behaviour unchecked. Ink is only ever judged over a whole picture, so a multi-line label that aligned its lines wrongly, or drew into an empty line, would pass. Please cover per-line alignment, the width and empty-line rules, and text surviving wrapping with only spaces dropped. Also cover which characters may break without a space, the face each language uses, the fallback order, UTF-8 at the limits of each sequence length, and what a font library without fonts answers. Existing checks must stay as strict as they are.

The helper that reads pixels back is what limits these tests most. InkColumns walks every row from 0 to s->h for each column and returns one first and last column for the whole surface. For a single line that is enough. For several lines the widest one hides the others, because its ink already reaches both edges.

Take "Ti\nTisa Tisa" with right alignment and no wrap width. The picture is as wide as "Tisa Tisa", and that lower line fills it from edge to edge. InkColumns as it stands reports a first column near 0 and a last column near the right edge, whether "Ti" sits at the right, where it belongs, or wrongly at the left. The result is the same for a correct renderer and for a broken one, so no check built on it can tell them apart.

I therefore give InkColumns an optional band of rows, from top up to but not including bottom. The defaults are 0 and -1, where a negative bottom stands for the height of the surface, so a call that passes only the surface reads the same pixels as before. I also clamp a bottom that is larger than s->h, so that a band measured from the font cannot make the loop read past the last row. A second helper that copies part of the surface would work too, but it would repeat the pixel format handling for no gain.

To separate the lines reliably I use a lineSpacing of 2. The existing spacing check shows that this doubles the advance between lines and leaves the height of the first line alone. A band as tall as a one-line picture then holds the upper line only, and everything below it belongs to the second line. With "Ti\nTisa Tisa" the upper band must start near column 0 for left alignment, be centred on half the width for centre alignment, and end near the right edge for right alignment. The lower line must span the picture in all three cases.

The same example covers the width rule. TextSize documents its width as the widest line when no wrap width is set, so I measure "Tisa Tisa" with LineWidth and expect Measure to give that number whether the wide line comes first or second. If the width came from the first or the last line alone, one of the two orders would fail.

Empty lines need a check in pixels as well. For "a\n\nb" I expect three lines and a height of one line plus two advances. The rows between the first line and the third must hold no ink, for which InkColumns returns -1 twice. Checking the ink above and below that gap matters too, since otherwise a renderer that drew nothing at all would satisfy the middle check.

In the existing alignment test, only the ink position is compared for the three alignments. I add that the surface keeps its 300 pixels and its measured height, and that the ink is equally wide each time, within one pixel. This catches text that is clipped at an edge while its remaining ink still ends in the expected place. The label test gets a similar small addition: Measure has to agree with the surface on width, and with Lines on the number of lines.

For wrapping, the loop over the samples only checks that no line is wider than 200. A wrapper that threw away a word would pass that, and would even find it easier. I keep that check and add a second one that joins the lines again and compares them with the sample, ignoring spaces on both sides, because a space at a break is meant to be dropped. I run it at 72, 120 and 200 pixels. At a font size of 24, a width of 72 is three full-width characters, which forces many breaks and cuts long words.

At those same widths I also require that no line begins with an ideographic full stop. The comparison uses substr(0, 1), which is safe on an empty line. I leave the full-width comma out, because the comments around the wrapping checks speak of closing marks without listing them, and I would rather not guess the list. I also do not repeat the width check at 72 and 120, since the point of the new loop is that text survives.

Which characters may break without a space is stated by IsBreakAnywhere in the header: Han, kana, CJK punctuation and full-width forms. I check members of each group, then Latin, Cyrillic, Vietnamese and Hangul letters, a digit and a space that must not qualify. Hangul is the valuable case there, because it is easily lumped together with the other East Asian scripts, and Korean would then lose its whole words.

On the font side, the header says the Latin, Cyrillic and Vietnamese languages draw with the Korean face, and an unknown name does too. I pin that mapping directly. For FallbackOrder I expect the primary face first and each face exactly once, but not a fixed order for the remaining three, since the header only calls them the closest relatives. FaceFor must then agree with the first face in that order that has the glyph. I compute this from FaceHasGlyph for every sample character, so the test does not depend on what each font subset happens to contain. An emoji, which no face draws, has to return the primary face.

The UTF-8 test already treats overlong forms, surrogates and input cut short at the end. It lacks a lone continuation byte, a value above U+10FFFF and a sequence interrupted by a plain character. For the bytes E4 B8 followed by "a", each undecodable byte gives one replacement character, so the result is two of U+FFFD and then the "a". A decoder that skipped the announced sequence length would swallow the letter, and the present case, which ends right after B8, cannot reveal that. A table of code points at the ends of each sequence length and on both sides of the surrogate range goes through both DecodeUtf8 and EncodeUtf8, where off-by-one comparisons usually hide.

The missing-font test counts at least one "font not found" line, yet the header promises that a missing face is logged once. I query all four faces, remember the count, ask for availability again and expect the same count. I compare counts and do not demand exactly four lines, because the wording of each message is not documented. For the same library, Font must be null, FaceHasGlyph must be false, and FaceFor must return the face it was given.

All of these expectations come from documented behaviour or from checks that already exist, and the renderer itself needs no change. Pixel tolerances stay close to those of the present alignment checks: fewer than 5 columns at the left, 6 around the centre and 6 at the right. The right edge of "Ti" gets 8, since the letter i leaves more empty space after its stem. The new helpers need std::remove, and the fallback checks need std::count and std::find_if, so I include the algorithm header, which also serves the std::max call in the colour check.

@@ -1,15 +1,18 @@
 /*
  * Tests UTF-8 conversion, font fallback, line breaking and rendering with the game's own fonts.
  * FontLibrary chooses the face for a character, and TextRenderer breaks text into lines and draws
- * them on a surface. InkColumns reads the pixels back, so the tests can judge where ink fell
- * without reference images. Expected widths are mostly measured from the font itself, which ties
+ * them on a surface. InkColumns reads the pixels back, from the whole surface or a band of rows,
+ * so the tests can judge where ink fell, and on which line, without reference images.
+ * Expected widths are mostly measured from the font itself, which ties
  * Lines, LineWidth, Measure and Render to one another.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/localization.h"
 #include "engine/text_render.h"
@@ -34,11 +37,13 @@
   return style;
 }
 
-// Columns of the surface holding any visible pixel: first and last, or -1.
-std::pair<int, int> InkColumns(SDL_Surface* s) {
+// Columns holding any visible pixel in the rows from top up to, not including, bottom: first and
+// last, or -1 for both. A negative bottom stands for the surface's height.
+std::pair<int, int> InkColumns(SDL_Surface* s, int top = 0, int bottom = -1) {
   int first = -1, last = -1;
+  if (bottom < 0 || bottom > s->h) bottom = s->h;
   for (int x = 0; x < s->w; ++x)
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = top; y < bottom; ++y) {
       // The pitch is in bytes, so dividing by 4 gives the offset in 32-bit pixels, including any
       // padding at the row's end.
       Uint32 p = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
@@ -55,6 +60,13 @@
 
 std::string Utf8(std::u32string_view s) { return EncodeUtf8(s); }
 
+std::string WithoutSpaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+constexpr FontFace kFaces[] = {FontFace::Korean, FontFace::Japanese, FontFace::ChineseS, FontFace::ChineseT};
+
 }  // namespace
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -67,7 +79,31 @@
   EXPECT_EQ(DecodeUtf8("\xE4\xB8"), U"\uFFFD\uFFFD");        // cut short at the end
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");        // overlong form
   EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
+  EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  EXPECT_EQ(DecodeUtf8("\x80"), U"\uFFFD");  // continuation byte without a lead
+  // A sequence interrupted by a plain character loses its own bytes, not that character.
+  EXPECT_EQ(DecodeUtf8("\xE4\xB8" "a"), U"\uFFFD\uFFFDa");
   EXPECT_EQ(EncodeUtf8(U"Aé한😀"), "A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, RoundTripsTheEdgesOfEachSequenceLength) {
+  // Where one length ends and the next begins, and both neighbours of the surrogate range.
+  const std::pair<char32_t, const char*> edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto [ch, bytes] : edges) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(ch)));
+    EXPECT_EQ(DecodeUtf8(bytes), std::u32string(1, ch));
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, ch)), bytes);
+  }
 }
 
 // One line of our own in each interface language.
@@ -103,7 +139,9 @@
     EXPECT_EQ(surface->w, 600);
     TextSize size = text.Measure(sample, style);
     EXPECT_EQ(size.height, surface->h);
+    EXPECT_EQ(size.width, surface->w);
     EXPECT_GE(size.lines, 1);
+    EXPECT_EQ(size.lines, static_cast<int>(text.Lines(sample, style).size()));
     auto [first, last] = InkColumns(surface.get());
     EXPECT_GE(first, 0);
     EXPECT_GT(last - first, 150);
@@ -120,6 +158,8 @@
   EXPECT_EQ(Fonts().FaceFor(FontFace::Korean, U'猫'), FontFace::Japanese);
   EXPECT_EQ(Fonts().FaceFor(FontFace::ChineseS, U'a'), FontFace::ChineseS);
   EXPECT_FALSE(Fonts().HasGlyph("English", U'\U0001F600'));  // no face draws emoji
+  // With no face to turn to, the primary one is kept.
+  for (FontFace face : kFaces) EXPECT_EQ(Fonts().FaceFor(face, U'\U0001F600'), face);
 
   TextRenderer text(Fonts());
   // The trailing space is measured too, so the difference from the mixed text is the width of the
@@ -132,6 +172,39 @@
   // Ink beyond the plain text's width proves that the fallback glyph was drawn and not merely
   // measured.
   EXPECT_GT(InkColumns(surface.get()).second, plain);
+}
+
+TEST(Text, EachLanguageHasItsFace) {
+  for (const char* language : {"Korean", "English", "Spanish", "Deutsch", "Russian", "French", "Vietnamese"})
+    EXPECT_EQ(FontLibrary::FaceForLanguage(language), FontFace::Korean) << language;
+  EXPECT_EQ(FontLibrary::FaceForLanguage("Japanese"), FontFace::Japanese);
+  EXPECT_EQ(FontLibrary::FaceForLanguage("ChineseS"), FontFace::ChineseS);
+  EXPECT_EQ(FontLibrary::FaceForLanguage("ChineseT"), FontFace::ChineseT);
+  EXPECT_EQ(FontLibrary::FaceForLanguage("no such language"), FontFace::Korean);
+}
+
+TEST(Text, FallbackTakesTheFirstFaceWithTheGlyph) {
+  for (FontFace primary : kFaces) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(primary)));
+    const auto order = FontLibrary::FallbackOrder(primary);
+    EXPECT_EQ(order.front(), primary);
+    for (FontFace face : kFaces) EXPECT_EQ(std::count(order.begin(), order.end(), face), 1);
+    // Every sample is covered by its own language's face, so the search always ends at a face.
+    for (auto [language, sample] : kSamples)
+      for (char32_t ch : DecodeUtf8(sample)) {
+        auto found = std::find_if(order.begin(), order.end(),
+                                  [ch](FontFace face) { return Fonts().FaceHasGlyph(face, ch); });
+        ASSERT_TRUE(found != order.end()) << language << " " << Utf8({&ch, 1});
+        EXPECT_EQ(Fonts().FaceFor(primary, ch), *found) << language << " " << Utf8({&ch, 1});
+      }
+  }
+}
+
+TEST(Text, OnlyCjkCharactersBreakWithoutASpace) {
+  // Han, hiragana, katakana, CJK punctuation and full-width forms.
+  for (char32_t ch : std::u32string_view(U"猫がカ。「Ａ！")) EXPECT_TRUE(IsBreakAnywhere(ch)) << Utf8({&ch, 1});
+  // Hangul is not among them, since Korean puts spaces between its words.
+  for (char32_t ch : std::u32string_view(U"aé9Жế한 ")) EXPECT_FALSE(IsBreakAnywhere(ch)) << Utf8({&ch, 1});
 }
 
 TEST(Text, WrapsAtSpacesBetweenCjkCharactersAndAtLineBreaks) {
@@ -173,6 +246,15 @@
   for (auto [language, sample] : kSamples) {
     for (const auto& line : text.Lines(sample, Style(language, 24, 200)))
       EXPECT_LE(text.LineWidth(line, Style(language, 24)), 200) << language;
+    // Wrapping drops spaces and nothing else, also at 72 px, where long words are cut.
+    for (int wrap : {72, 120, 200}) {
+      std::string kept;
+      for (const auto& line : text.Lines(sample, Style(language, 24, wrap))) {
+        EXPECT_NE(line.substr(0, 1), U"。") << language << " at " << wrap;
+        kept += Utf8(line);
+      }
+      EXPECT_EQ(WithoutSpaces(kept), WithoutSpaces(sample)) << language << " at " << wrap;
+    }
   }
 }
 
@@ -185,6 +267,9 @@
     style.align = align;
     SurfacePtr s = text.Render("Tisa", style);
     ASSERT_TRUE(s);
+    // Alignment moves the text within the picture and leaves the picture's size alone.
+    EXPECT_EQ(s->w, 300);
+    EXPECT_EQ(s->h, text.Measure("Tisa", style).height);
     // The enumerator value is the index, so the checks below read 0 as left, 1 as centre and 2 as
     // right.
     ink[static_cast<int>(align)] = InkColumns(s.get());
@@ -206,6 +291,8 @@
   EXPECT_LT(ink[0].first, 5);
   EXPECT_NEAR((ink[1].first + ink[1].second) / 2, 150, 6);
   EXPECT_GT(ink[2].second, 294);
+  // Equally wide ink each time shows that neither edge clips the text.
+  for (int i : {1, 2}) EXPECT_NEAR(ink[i].second - ink[i].first, ink[0].second - ink[0].first, 1);
 
   TextStyle tight = Style("English", 32);
   TextStyle loose = tight;
@@ -222,6 +309,53 @@
   EXPECT_EQ(text.Measure("", tight).lines, 0);
 }
 
+TEST(Text, AlignsEachLineWithinTheWidestOne) {
+  TextRenderer text(Fonts());
+  TextStyle style = Style("English", 32);
+  // Without a wrap width the widest line sets the width, whichever line it is.
+  int wide = text.LineWidth(U"Tisa Tisa", style);
+  EXPECT_EQ(text.Measure("Ti\nTisa Tisa", style).width, wide);
+  EXPECT_EQ(text.Measure("Tisa Tisa\nTi", style).width, wide);
+
+  // Double spacing leaves clear rows between the lines, so a band of one line's height holds the
+  // upper line alone.
+  style.lineSpacing = 2.0f;
+  int band = text.Measure("Ti", style).height;
+  std::pair<int, int> upper[3];
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    style.align = align;
+    SurfacePtr surface = text.Render("Ti\nTisa Tisa", style);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->w, wide);
+    upper[static_cast<int>(align)] = InkColumns(surface.get(), 0, band);
+    // The widest line fills the picture, so alignment cannot move it.
+    auto [first, last] = InkColumns(surface.get(), band);
+    EXPECT_LT(first, 5);
+    EXPECT_GT(last, wide - 6);
+  }
+  EXPECT_LT(upper[0].first, 5);
+  EXPECT_LT(upper[0].second, wide / 2);
+  EXPECT_NEAR((upper[1].first + upper[1].second) / 2, wide / 2, 6);
+  EXPECT_GT(upper[2].first, wide / 2);
+  EXPECT_GT(upper[2].second, wide - 8);
+}
+
+TEST(Text, AnEmptyLineTakesItsHeightAndHoldsNoInk) {
+  TextRenderer text(Fonts());
+  TextStyle style = Style("English", 32);
+  int one = text.Measure("a", style).height;
+  int advance = text.Measure("a\nb", style).height - one;
+  TextSize size = text.Measure("a\n\nb", style);
+  EXPECT_EQ(size.lines, 3);
+  EXPECT_EQ(size.height, one + 2 * advance);
+  SurfacePtr surface = text.Render("a\n\nb", style);
+  ASSERT_TRUE(surface);
+  // Ink above and below the gap shows that the other two lines were drawn.
+  EXPECT_GE(InkColumns(surface.get(), 0, one).first, 0);
+  EXPECT_EQ(InkColumns(surface.get(), one, 2 * advance), (std::pair<int, int>{-1, -1}));
+  EXPECT_GE(InkColumns(surface.get(), 2 * advance).first, 0);
+}
+
 TEST(Text, MissingFontsDrawNothing) {
   media_test::LogCapture log;
   // A missing folder does not stop construction; lookups then find no glyph, widths are 0 and
@@ -232,4 +366,14 @@
   EXPECT_EQ(text.Measure("Tisa", Style("English")).width, 0);
   EXPECT_FALSE(none.HasGlyph("English", U'T'));
   EXPECT_GE(log.Count("font not found"), 1);
-}
+  for (FontFace face : kFaces) {
+    EXPECT_FALSE(none.FaceAvailable(face));
+    EXPECT_EQ(none.Font(face, 32), nullptr);
+    EXPECT_FALSE(none.FaceHasGlyph(face, U'T'));
+    EXPECT_EQ(none.FaceFor(face, U'T'), face);
+  }
+  // By now each face has been reported, and asking again adds no line.
+  int reported = log.Count("font not found");
+  for (FontFace face : kFaces) EXPECT_FALSE(none.FaceAvailable(face));
+  EXPECT_EQ(log.Count("font not found"), reported);
+}
